Nothing tests leaving the item chooser with Escape after moving the highlight. Check that Escape closes the chooser, the slot gets back the type it had, known or unknown, and the profile image stays untouched, because a broken Escape could silently change a player's inventory.

The slot tests close the chooser with a second enter. In the unknown-type case, for example, slot 23 is opened and closed with two enter calls, and the image must equal before. The other way out is ItemSlot::cancel, which the header documents as Escape: it closes the chooser and the slot keeps the type it had. No case calls it, so a regression there would pass unnoticed. The risk is real because type doubles as the highlighted type while choosing, so cancel has to bring the old value back and not merely clear choosing.

I test cancel through the ItemSlotsInImage fixture and not through the after helper, because the promise concerns the profile image and uiState as well as the slot. A filled slot is the better subject: with an empty slot, a type wrongly reset to 0 would look correct. The fixture gives slot 2 type 3. Right moves the highlight to 4 and Down to 10, and after cancel I expect type 3, the same icon, a closed chooser and an unchanged image. I then open and close the chooser with enter again. If the highlight of 10 survived the Escape anywhere, that second close would store it.

Unknown bytes need their own check, since no grid position stands for them. With a byte of 255, the present lines only show that opening and closing without a move keeps 255. In the new lines, a Left first takes the highlight to 0, and cancel must then restore 255 and leave the image equal to before. The same holds for 40, 41 and 128. The steps after that still start from an unknown type, so their first Left lands on 0 as it does now.

I leave two things unchecked: whether cancel plays a cue and what it does to altText. The header's comment on cancel promises nothing about either, and a test should not fix behaviour that is only probable. The expectation that uiState.chooserOpen returns to 0 rests on that field's meaning, namely that a type chooser is open.

@@ -112,6 +112,27 @@
     EXPECT_EQ(itemCue.playCount - cues, 2) << "opening and closing are silent";
 }
 
+TEST_F(ItemSlotsInImage, CancellingTheChooserKeepsTheTypeTheSlotHad) {
+    ItemSlot& slot = itemSlots[2];  // holds type 3
+    const std::vector<unsigned char> before = image();
+    const Picture icon = slot.icon;
+
+    slot.enter(2);
+    slot.chooserRight();
+    slot.chooserDown();
+    EXPECT_EQ(slot.itemType(), 10);
+    slot.cancel(2);
+    EXPECT_EQ(slot.isChoosing(), 0);
+    EXPECT_EQ(uiState.chooserOpen, 0);
+    EXPECT_EQ(slot.itemType(), 3);
+    EXPECT_EQ(slot.icon, icon);
+    EXPECT_EQ(image(), before);
+
+    slot.enter(2);
+    slot.enter(2);
+    EXPECT_EQ(image(), before) << "the cancelled highlight does not come back";
+}
+
 TEST_F(ItemSlotsInImage, EverySlotStoresAndLoadsAtItsOwnOffset) {
     for (int index = 0; index < ItemSlotCount; ++index) {
         SCOPED_TRACE(index);
@@ -150,6 +171,12 @@
         EXPECT_EQ(image(), before) << "kept as read when nothing was chosen";
 
         slot.enter(23);
+        slot.chooserLeft();
+        slot.cancel(23);
+        EXPECT_EQ(slot.itemType(), typeByte) << "Escape brings the unknown type back";
+        EXPECT_EQ(image(), before);
+
+        slot.enter(23);
         // From an unknown type the first Left lands on 0, and the next Left wraps within row 0 to
         // 5.
         slot.chooserLeft();
